When a device request fails right after the user toggles a switch, the user gets no explanation: the check box in particular looks unchanged. Visible switches should briefly tell the user why the request failed, so that a rejected click is not mistaken for an accepted one.

In setValue, a negative error code leads to m_delayer.deviceError(delaying) and, when m_errorDisplay is ShowUnchecked, to setValueShown(false). The text inside error is never used. MelixCheckBox is constructed with KeepShown, so a failure changes nothing on screen at that moment. If the button flips back when the delay ends, the user still has no idea why. With ShowUnchecked the button does change, but an unchecked button looks the same as one that is really off.

The information is already in the error argument, so the switch itself can show it next to the place the user clicked. I prefer a transient QToolTip::showText below the button over setToolTip, because a stored tool tip may already hold text set by a form, and it would have to be restored later. The condition is delaying: the timer runs only after a toggle, so an error in that time most likely answers the user's action. Errors outside the delay, such as those of monitoring updates, could repeat and would produce popups that nobody asked for. I also require isVisible, so that a button on a hidden page does not open a popup.

An error can arrive with an empty text, and showText with an empty string shows nothing, so the code has to stand in. A device message can also be long, and Qt wraps tool tips only when they are rich text. I therefore put the message into a paragraph with pre-wrap and escape it, which keeps characters such as < and line breaks as they are in the message.

Take code -5 with the text "Value locked" during the delay. At present a KeepShown switch only has the error noted in m_delayer; afterwards it also shows "Value locked" below the button. Code -10000 with an empty text shows "Error -10000". The same errors with the timer stopped still open no popup. A test should pin down these three cases through QToolTip::text, and check that ShowUnchecked still unchecks the button at once.

@@ -10,7 +10,10 @@
 #include "MelixWidgets/melixcheckbox.h"
 #include "MelixWidgets/melixtogglebutton.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 template <typename Derived, typename Button>
 MelixSwitchBase<Derived, Button>::MelixSwitchBase(QWidget *parent, ErrorDisplay errorDisplay)
@@ -54,14 +57,26 @@
 {
     Q_UNUSED(timestamp)
     const bool delaying = m_delayTimer.isActive();
-    // A negative code is an error. The delayer is told of it in either display mode; ShowUnchecked
-    // also unchecks the button at once, even during the delay.
+    // A negative code is an error. The delayer is told of it in either display mode, and during the
+    // delay the user is told the reason; ShowUnchecked also unchecks the button at once, even
+    // during the delay.
     if (error.code() >= 0) {
         if (m_delayer.deviceValue(value, delaying))
             setValueShown(value);
         return;
     }
     m_delayer.deviceError(delaying);
+    // Only during the delay, when the error most likely answers the user's own click; errors at
+    // other times would open popups that nobody asked for.
+    if (delaying && this->isVisible()) {
+        // An error may come without a text; its code is shown then.
+        const QString reason = error.text().isEmpty() ? Derived::tr("Error %1").arg(error.code())
+                                                      : error.text();
+        // Tool tips wrap long lines only in rich text, hence the markup and the escaping.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(reason.toHtmlEscaped());
+        QToolTip::showText(this->mapToGlobal(QPoint(0, this->height())), tip, this);
+    }
     if (m_errorDisplay == ErrorDisplay::ShowUnchecked)
         setValueShown(false);
 }
